When a user's mimeapps.list or autostart entry is a symbolic link, for example into a folder of managed dotfiles, replacing its text puts a regular file where the link was. The linked file keeps its old text, and the user's setup silently comes apart. We want the new text to land in the file the link leads to, with the link left in place and the swap still atomic. Where a link leads somewhere that cannot take the file, such as a read-only folder, a device or a loop, replacing should keep working as it does today.

The function replace_text_file builds its temporary from path.parent_path() and path.filename(), writes the text there and renames the temporary over path. The rename call acts on the name it is given and does not follow a symbolic link in the last component of that name. If path is a link, the link itself is what gets replaced, and the file it led to is never touched.

That matters for the files this function serves. The link scheme code in the companion app reads the user's mimeapps.list, computes a new text and writes it back, and the login item code writes an entry under the autostart folder. People who keep their configuration in a managed folder commonly link such files from ~/.config. Reading probably goes through the link, since it is handed the same path, so today we read the managed file and then write an unrelated one in front of it.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, and process id 4242. Under the present lines the temporary is /home/u/.config/.mimeapps.list.4242.new, and the rename puts a regular file at /home/u/.config/mimeapps.list. The copy in dotfiles still holds the old text, and the next change made there no longer reaches the desktop.

With the new lines, linked_file reads the link and yields /home/u/.config/../dotfiles/mimeapps.list. The temporary becomes /home/u/.config/../dotfiles/.mimeapps.list.4242.new, and the rename lands on the managed file. The link still says ../dotfiles/mimeapps.list, and anyone opening either name gets the new text.

The simplest alternative is to open the linked file through path and truncate it. That keeps the link, but it gives up the atomic swap, which the header promises: a crash in the middle would leave half an entry. So I keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the linked file rather than beside the link, because the two may be on different file systems and rename cannot cross them.

I follow the links by hand with std::filesystem::read_symlink instead of asking for a canonical path. A canonical path needs the final file to exist, and a link whose file is not there yet is a reasonable case: the folder is ready and the first write should create the file. Each relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is what operator/ does for paths.

I deliberately do not normalize the joined path. If .config is itself a link to another folder, then collapsing .config/.. as text gives a different folder from the one the kernel reaches. Leaving the ".." in place lets the kernel resolve it exactly as it does when it follows the link itself.

A chain of links needs a bound, because two links can point at each other. I use 40, the number Linux itself allows in one path lookup. A longer chain makes linked_file return nothing, and replace_text_file then writes at path, which replaces the link as it does now. A loop that can be repaired today by writing over it therefore stays repairable.

The end of the chain must be a regular file or a free name. The case I worry about is a link to /dev/null, a familiar way of switching an entry off. A process with enough rights would otherwise rename a text file over the device node. A folder at the end is no use either, since a file cannot be renamed over it. Both cases give no linked file, so the link is replaced as before.

Then there are links into places the user cannot write, such as an autostart entry linked to the packaged one under /usr/share. Today that write succeeds, because only the link's own folder has to be writable. If the function now insisted on the linked file, turning on the login item would start to fail with a permission error. So when the attempt at the linked file is refused by the place, the function falls back to writing at path.

I prefer to try and then look at the error, rather than to call access first. The probe would miss refusals that only the rename meets, such as a sticky folder or a file that is a mount point. The fallback is limited to EACCES, EPERM, EROFS, ENOENT, ENOTDIR and EBUSY. A full disk is not among them: ENOSPC says nothing against the place, and cutting the link because of it would bring back the very problem, so that error goes to the caller. The OsError already carries the errno value in its code field, so the test is a plain switch.

To make two attempts possible, the part from the temporary to the rename becomes a function of its own, write_beside, which takes the file it should replace. It receives the text as a string_view by value, so the loop that consumes the view in the first attempt leaves the caller's view whole for the second. The cleanup paths already unlink the temporary on failure, so a refused first attempt leaves nothing beside the linked file. Creating missing folders stays in replace_text_file and still concerns only the folder of path; I do not want to invent folders at the far end of a dangling link, and ENOENT leads to the fallback there.

One effect deserves to be known: the linked file is now the one replaced, so it ends with mode 0644, the mode the header promises for any file written here. Removal does not change. remove_text_file calls unlink on the path, which takes away the link and leaves the linked file alone, and I think that is right, since the managed copy belongs to the user. I add a comment there so that the difference between writing and removing reads as intended.

Tests should work in a temporary folder and check both ends: after a write through a relative link, read_symlink still gives the old target and the linked file holds the new text with mode 0644. Further cases are a chain of two links, a dangling link whose folder exists, two links that form a loop, and a link to a folder, where the last two should end as a regular file at the path. The case of a read-only folder is worth having too, but it must be skipped for root, for whom the permission bits do not count. Each case can also check that no name ending in .new is left in either folder.

@@ -5,7 +5,9 @@
  * reverse order, read_desktop_entry first and split_exec on the value it returns. The mimeapps
  * functions take the old text and return the new one without touching the disk, so their result
  * still has to go through replace_text_file. Malformed text gives an empty optional, while failed
- * file calls give an OsError.
+ * file calls give an OsError. A path that is a symbolic link is written through: replace_text_file
+ * replaces the file the link leads to and keeps the link, as long as that file's place allows it.
+ * remove_text_file removes the link itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 constexpr std::size_t kTextFileLimit = 1 << 20;
+// Linux itself gives up on a path after following this many symbolic links.
+constexpr int kLinkLimit = 40;
 
 // The key file's escapes for a string value.
 std::string escape_value(std::string_view value) {
@@ -144,6 +148,49 @@
 
 // Must directly follow the failed call, before anything else can change errno.
 std::expected<void, OsError> failed() { return std::unexpected(os_error(errno)); }
+
+// The file that the symbolic link at `path` leads to, through further links where there are any;
+// the file itself may be missing. None when `path` is not a link, when the links go round in a
+// loop, and when they end at something other than a regular file: an entry linked to /dev/null
+// must not have the device renamed over.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  auto file = path;
+  int followed = 0;
+  for (;;) {
+    // Reading fails on the first name that is not a link, which ends the chain.
+    std::error_code unread;
+    const auto next = std::filesystem::read_symlink(file, unread);
+    if (unread) break;
+    if (++followed > kLinkLimit) return std::nullopt;
+    // A relative target starts at the link's own folder, and an absolute one replaces the whole
+    // path here. Any ".." is left to the kernel, because removing it as text goes wrong when the
+    // folder before it is a link too.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return std::nullopt;
+  std::error_code unknown;
+  const auto type = std::filesystem::symlink_status(file, unknown).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// True for the errors that mean a file cannot be replaced at this place, though it may well be
+// elsewhere. A full disk is not one of them.
+bool place_refuses(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -317,14 +364,14 @@
   return *config / "mimeapps.list";
 }
 
-std::expected<void, OsError> replace_text_file(const std::filesystem::path& path, std::string_view text) {
-  std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
-  if (made) return std::unexpected(os_error(made.value()));
-
+namespace {
+
+// Writes `text` to a temporary beside `file` and renames it over `file`. A symbolic link at `file`
+// is replaced, not followed. On failure the temporary is removed again.
+std::expected<void, OsError> write_beside(const std::filesystem::path& file, std::string_view text) {
   // The temporary sits in the target's own folder because rename cannot cross file systems. The
   // process id keeps two processes from writing to the same temporary.
-  const auto temporary = path.parent_path() / fmt::format(".{}.{}.new", path.filename().string(), current_process_id());
+  const auto temporary = file.parent_path() / fmt::format(".{}.{}.new", file.filename().string(), current_process_id());
   int descriptor = -1;
   do {
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -358,14 +405,32 @@
     ::unlink(temporary.c_str());
     return std::unexpected(os_error(error));
   }
-  // Swaps the file in one step, so a reader opening the path finds either the old text or the
-  // complete new one.
-  if (::rename(temporary.c_str(), path.c_str()) < 0) {
+  // Swaps the file in one step, so a reader opening it, by its own name or through a link, finds
+  // either the old text or the complete new one.
+  if (::rename(temporary.c_str(), file.c_str()) < 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(os_error(error));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, OsError> replace_text_file(const std::filesystem::path& path, std::string_view text) {
+  // Only the folders of the path itself are made, not those a dangling link names.
+  std::error_code made;
+  std::filesystem::create_directories(path.parent_path(), made);
+  if (made) return std::unexpected(os_error(made.value()));
+
+  // Users link these files into folders of their own, so the text goes where the link leads.
+  if (const auto file = linked_file(path)) {
+    auto written = write_beside(*file, text);
+    // A link into a place this user cannot write, a packaged entry for example, is replaced by a
+    // file of the user's own. Any other error is reported, and the link stays.
+    if (written || !place_refuses(written.error().code)) return written;
+  }
+  return write_beside(path, text);
 }
 
 // A missing file is a success holding an empty optional, distinct from an existing empty file,
@@ -377,6 +442,8 @@
   return std::unexpected(os_error(text.error().value()));
 }
 
+// Unlike replace_text_file this does not follow a symbolic link: unlink takes away the link, which
+// is enough to end the entry, and the file it leads to stays with the user.
 std::expected<void, OsError> remove_text_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return failed();
